The archive tables shared by families 229/230 and 228 depend on rules that exist only as comments. A value given the wrong storage kind, a column code missing or entered twice, or a temperature total without the volume of its own channel compiles today and can only show up as wrong archive figures. The hourly column list is also a second hand-typed copy of the daily one, so the two can drift apart.

Such mistakes should stop the build with a message naming the faulty table, and the column order should be written once. The contents of the lists, totals and read procedures must stay exactly as they are.

The tables here are plain constexpr data, and other code reads archive records through them by offset. What keeps them correct is prose. The comment over kDifferences says that each kind must match the type stored at its arh offset, and the comment over kHourlyCodes says that the two code lists differ only in their second entry. Nothing in the language holds anyone to either sentence.

The first weakness is the storage kind. A RecordValue pairs an int offset with a RecordKind, and any pairing is well formed. If somebody writes a::kHeat with RecordKind::Int32 in kDifferences, the file compiles. Offset 8 holds a double, so the generic code would probably read and write four of its eight bytes as an integer, and every heat difference would be wrong without any error.

The second weakness is how std::array treats a short initializer. kDailyCodes is declared with 28 elements, so if one code is lost in a merge, the compiler fills the last place with 0. Code 0 names no column, because codes count from 1. The same happens in kDifferences: a lost row becomes offset 0 with the first RecordKind, which is Int32. That is a perfectly plausible second entry for a::kWork.

The third weakness is the weight of a temperature total. TotalsField gives weightOffset a default of 0, so a VolumeWeighted row without its volume is accepted. Offset 0 is a::kWork, not a volume. Naming the volume of another channel is accepted just as quietly, and that result would look believable.

All of these facts are known while compiling, so the compiler is the right place to check them. The alternative would be a unit test that walks the ArchiveFamily spans. It would find the same faults later, and only for somebody who runs it. It would also need its own copy of the record's types. A static_assert beside each table fails at the spot where the mistake was made and costs nothing when the program runs.

The checks need one trusted statement of what the record stores. I add kFields, which lists the 27 values of the record in offset order with their kinds. That would be just another list to mistype, so FieldsFillRecord checks it first: each field has to start exactly where the previous one ends, and the last has to end at a::kSize, which is 176. The only permitted gap is the four padding bytes after a::kPeriodWork, at 44 to 47.

Because that gap is spelled out instead of being derived from alignment, a wrong kind in kFields cannot hide. If a::kHeat were listed as Int32, the next field would be expected at 12 while a::kV1 is at 16. If a::kPeriodWork were listed as Double, the next would be expected at 52 while a::kPeriodHeat is at 48. A more lenient rule that rounds up to a multiple of eight would accept both mistakes, so I do not use it.

For the columns, a Real cell has to sit on a Double and every other cell kind on an Int32. I also require each field of the record to have a column. That catches a copied row whose offset was left unchanged: if the second volume column still pointed at a::kV1, the kinds would agree, but a::kV2 would have no column. The day number legitimately appears twice, as a date and as a plain number, so I do not demand unique offsets there. A null first heading is refused too, since that is what a lost row leaves behind.

For the codes, NamesEachColumnOnce ignores the sign and requires every number from 1 to 28 exactly once. With the present list it holds. If -28 were dropped from the end, the last element would be 0; today that builds, while with the check ColumnOf(0) is 0, which is below 1, and the build stops.

The hourly list no longer needs typing at all. HourlyCodes copies kDailyCodes and makes the code of the hour column positive, finding that column by its a::kHour offset and not by position or by the number 2. The daily list starts 1, -2, 3 and the result starts 1, 2, 3; the other 27 codes are copied, including the hidden -16 to -21 and -23 to -28. That equals the list written out now. It is still a constexpr std::array of 28 ints with static storage, so taking a span over it works as before.

For the differences and totals, StoredOnce requires every value to be a field of the record with the right kind and to occur once. Uniqueness matters because of the zero-filled row described earlier: its kind is right for a::kWork, so only the repetition gives it away. With a::kHeat as Int32, IsField looks for offset 8 with Int32, finds none, and the message names kDifferences.

The totals also need their rule checked. Or only makes sense on an Int32, and rules other than VolumeWeighted must leave weightOffset at 0. A temperature must use VolumeWeighted, with its weight as far from a::kV1 as the temperature is from a::kT1. For a::kT3 that distance is 96 - 80 = 16, and a::kV3 gives 32 - 16 = 16, so the present row passes. Without the weight the distance is 0 - 16 = -16, and with a::kV2 it is 8, so both are refused. kTemperatures gets a simpler check that each entry is a stored Double.

The checks have limits that I accept. Two columns of the same kind with their offsets swapped still pass, because no table here says which heading belongs to which value. Moving an arh offset in the header will now need a matching change in kFields, and that is the intent: such a move should not slip through unnoticed. The code needs the algorithm header for any_of and all_of, which are constexpr in C++20, and the file's designated initializers already need that standard.

Nothing changes for callers. Both families still use the same kColumns object, which the existing tests compare by address through columns.data(). The checks pin themselves at build time, so the one runtime test worth having is for the derived list: hourlyCodes has 28 entries, its second entry is 2 where dailyCodes has -2, and all the others are equal. Trying each of the mistakes above once by hand is a sensible way to confirm that the right message appears.

@@ -6,11 +6,15 @@
  * carry their own list type over identical bytes. The two procedures share the 234 request byte
  * builders, the ring sizes and the response offsets of hour and day. They differ in
  * identification, mismatch handling, logging and how current numbers are obtained. Every accessor
- * builds its object once as a function-local static and returns a reference to it.
+ * builds its object once as a function-local static and returns a reference to it. The tables are
+ * checked against the fields of the record while the file compiles, so a wrong kind, a lost or
+ * repeated entry or a wrong weight stops the build.
  */
 #include "families/U29Archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "families/U28.h"
 #include "families/U29.h"
@@ -21,6 +25,71 @@
 
 using CK = CellKind;
 namespace a = u29::arh;
+
+// Every value of the archive record in offset order, with the type stored there as listed in
+// U29.h. The tables below are checked against this list.
+constexpr std::array<RecordValue, 27> kFields{{
+    {a::kWork, RecordKind::Int32},
+    {a::kWorkErr, RecordKind::Int32},
+    {a::kHeat, RecordKind::Double},
+    {a::kV1, RecordKind::Double},
+    {a::kV2, RecordKind::Double},
+    {a::kV3, RecordKind::Double},
+    {a::kPeriodWork, RecordKind::Int32},
+    {a::kPeriodHeat, RecordKind::Double},
+    {a::kPeriodV1, RecordKind::Double},
+    {a::kPeriodV2, RecordKind::Double},
+    {a::kPeriodV3, RecordKind::Double},
+    {a::kT1, RecordKind::Double},
+    {a::kT2, RecordKind::Double},
+    {a::kT3, RecordKind::Double},
+    {a::kP1, RecordKind::Double},
+    {a::kP2, RecordKind::Double},
+    {a::kFatal, RecordKind::Int32},
+    {a::kLargeFlow, RecordKind::Int32},
+    {a::kSmallFlow, RecordKind::Int32},
+    {a::kSmallDt, RecordKind::Int32},
+    {a::kESmallFlow, RecordKind::Double},
+    {a::kELargeFlow, RecordKind::Double},
+    {a::kESmallDt, RecordKind::Double},
+    {a::kSystemError, RecordKind::Int32},
+    {a::kDeviceError, RecordKind::Int32},
+    {a::kHour, RecordKind::Int32},
+    {a::kDay, RecordKind::Int32},
+}};
+
+// Each field starts where the one before it ends; the only gap is the padding after kPeriodWork.
+// A wrong kind in kFields shifts the next expected offset and is found here.
+constexpr bool FieldsFillRecord() {
+    constexpr int kPeriodWorkPadding = 4;
+    int next = 0;
+    for (const RecordValue& field : kFields) {
+        if (field.offset != next) return false;
+        next += field.kind == RecordKind::Double ? 8 : 4;
+        if (field.offset == a::kPeriodWork) next += kPeriodWorkPadding;
+    }
+    return next == a::kSize;
+}
+static_assert(FieldsFillRecord(), "kFields does not cover the archive record");
+
+// Whether the record stores a value of this kind at this offset.
+constexpr bool IsField(const RecordValue& value) {
+    return std::any_of(kFields.begin(), kFields.end(), [&](const RecordValue& field) {
+        return field.offset == value.offset && field.kind == value.kind;
+    });
+}
+
+// Whether all values are fields of the record and none occurs twice. A row missing from a table
+// is filled with zeros, which reads as a second kWork.
+template <std::size_t N>
+constexpr bool StoredOnce(const std::array<RecordValue, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsField(values[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (values[k].offset == values[i].offset) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Header texts are the program's defaults, blanks included; "°С" ends in a
@@ -56,16 +125,49 @@
     {"Энергия", "dt°\u0421", CK::Real, a::kESmallDt},              // 28
 }};
 
+// Real cells read a Double, all other cells an Int32, and each field of the record has a column.
+constexpr bool ColumnsFit() {
+    for (const ArchiveColumn& column : kColumns) {
+        const RecordKind kind = column.kind == CK::Real ? RecordKind::Double : RecordKind::Int32;
+        if (column.header1 == nullptr || !IsField({column.offset, kind})) return false;
+    }
+    return std::all_of(kFields.begin(), kFields.end(), [](const RecordValue& field) {
+        return std::any_of(kColumns.begin(), kColumns.end(),
+                           [&](const ArchiveColumn& column) { return column.offset == field.offset; });
+    });
+}
+static_assert(ColumnsFit(), "kColumns does not match the fields of the archive record");
+
 // Daily: date, values, errors, fatal time and operating times; the hourly
 // list shows the hour too.
 constexpr std::array<int, 28> kDailyCodes{1,   -2,  3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  22,
                                           14,  15,  -16, -17, -18, -19, -20, -21, -23, -24, -25, -26, -27, -28};
-// The lists differ only in their second entry, -2 against 2, the hour column, which matches the
-// comment above: only the hourly list shows the hour. Codes count the columns of kColumns from 1,
-// so 22, the fatal-time column, comes right after the error columns 12 and 13 and before the
-// operating times 14 and 15.
-constexpr std::array<int, 28> kHourlyCodes{1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  22,
-                                           14,  15,  -16, -17, -18, -19, -20, -21, -23, -24, -25, -26, -27, -28};
+// Codes count the columns of kColumns from 1, so 22, the fatal-time column, comes right after the
+// error columns 12 and 13 and before the operating times 14 and 15. The sign only says whether
+// the column is shown.
+constexpr int ColumnOf(int code) { return code < 0 ? -code : code; }
+
+constexpr bool NamesEachColumnOnce() {
+    std::array<bool, kColumns.size()> named{};
+    for (const int code : kDailyCodes) {
+        const int column = ColumnOf(code);
+        if (column < 1 || column > static_cast<int>(kColumns.size())) return false;
+        bool& seen = named[static_cast<std::size_t>(column - 1)];
+        if (seen) return false;
+        seen = true;
+    }
+    return kDailyCodes.size() == kColumns.size();
+}
+static_assert(NamesEachColumnOnce(), "kDailyCodes must name each column of kColumns once");
+
+// The hourly list is the daily one with the hour column shown.
+constexpr auto HourlyCodes() {
+    auto codes = kDailyCodes;
+    for (int& code : codes)
+        if (kColumns[static_cast<std::size_t>(ColumnOf(code) - 1)].offset == a::kHour) code = ColumnOf(code);
+    return codes;
+}
+constexpr auto kHourlyCodes = HourlyCodes();
 
 // The cumulative counters: the two operating times as Int32, and heat and the three volumes as
 // Double. Each kind must match the type stored at that arh offset, as listed in U29.h.
@@ -77,6 +179,7 @@
     {a::kV2, RecordKind::Double},
     {a::kV3, RecordKind::Double},
 }};
+static_assert(StoredOnce(kDifferences), "kDifferences has a wrong kind or a repeated value");
 
 // Counters and the fatal-error minutes are summed, pressures are averaged, and error codes are
 // OR-ed, so a bit set in any record shows in the total. Each temperature is weighted by the volume
@@ -99,8 +202,32 @@
     {{a::kT3, RecordKind::Double}, TotalsRule::VolumeWeighted, a::kV3},
 }};
 
+// Error bits are integers, and the temperatures are the values weighted by volume: the weight lies
+// as far from kV1 as the temperature from kT1. The other rules leave the weight at 0.
+constexpr bool RuleFits(const TotalsField& total) {
+    const bool temperature = total.value.offset >= a::kT1 && total.value.offset <= a::kT3;
+    switch (total.rule) {
+    case TotalsRule::Sum:
+    case TotalsRule::Mean: return !temperature && total.weightOffset == 0;
+    case TotalsRule::Or: return total.value.kind == RecordKind::Int32 && total.weightOffset == 0;
+    case TotalsRule::VolumeWeighted:
+        return temperature && total.weightOffset - a::kV1 == total.value.offset - a::kT1;
+    }
+    return false;
+}
+
+constexpr bool TotalsFit() {
+    std::array<RecordValue, kTotals.size()> values{};
+    for (std::size_t i = 0; i < kTotals.size(); ++i) values[i] = kTotals[i].value;
+    return StoredOnce(values) && std::all_of(kTotals.begin(), kTotals.end(), RuleFits);
+}
+static_assert(TotalsFit(), "kTotals has a wrong kind, a repeated value or a wrong weight");
+
 // Supply, return, additional.
 constexpr std::array<int, 3> kTemperatures{a::kT1, a::kT2, a::kT3};
+static_assert(std::all_of(kTemperatures.begin(), kTemperatures.end(),
+                          [](int offset) { return IsField({offset, RecordKind::Double}); }),
+              "kTemperatures must name doubles of the archive record");
 // clang-format on
 
 // The archive record response carries the record's hour at 160 and its day
